The two tests that upgrade an older database file are hard to read. Each one builds the service by hand, loads the file as a separate step, and repeats the connection string and an empty parameter array in almost every statement. The first test hides part of this behind two local lambdas, while the second spells it out. Row counts and the listing of backup copies are repeated too. Please remove this duplication so that the old rows and the expectations stand out. Every existing check must stay, with the same SQL and the same expected values.

Both upgrade tests follow one sequence. They start the service on a file with a shortened migration list, write old rows, close the service, and start it again on the same file with the full list. Each start takes two statements today: constructing SqlService with a map from DB_URL to a migration list, and then calling load(DB_URL). There are five such starts in the two tests, and they differ only in the migration list.

The statements that follow carry the same repetition. SqlService::execute and SqlService::select take the connection string, the query and a JSON array of values, with no defaults. These tests use one database, and nearly all of their statements bind nothing, so DB_URL and Json::array() surround the SQL without telling the reader anything.

The first test already works around this, but only in part. It has a run lambda over v1only and a query lambda over full. Its later inserts through full still go to the service directly, and so does the count through again, because neither lambda covers them. The second test has no such lambdas and writes out all arguments. The cause is that the file has no shared notion of one start of the program on a given file.

I therefore want a small class in the anonymous namespace, FileSession. Its constructor takes the QTemporaryDir and the migrations, builds the service and calls load. It offers execute, select, count and close, each fixed to DB_URL. Calling load in the constructor also means that no test can send a statement before the file is migrated.

Another option is to give each test its own pair of lambdas, as the first test begins to do. That would still need a new pair for every service object, and there are up to three of those in one test. A free function that returns a loaded service does not fit well either: SqlService deletes its copy operations, and the callers would still have to pass the connection string and the empty array.

TestHost together with SqlDatabase already gives short calls, so I consider it as well. It does not suit an upgrade, because a TestHost owns its temporary directory and exposes no way to start a second host on the same one. These tests need several services on one directory, so wrapping SqlService is the right level.

The parameters of the two statement functions should match what the tests need. One insert in the second test binds four values for number, channel, payment and memo, so execute keeps an optional values argument that defaults to an empty array. None of the selects here bind anything, so select takes only the SQL. I leave out the result of execute, because these tests do not use it.

Counting deserves a function of its own, because the COUNT(*) query and the [0]["n"] lookup appear in the table loop, in the check of product 5 and in the check of the queue. Take the check after the third start. At present it selects "SELECT COUNT(*) AS n FROM products" with DB_URL and an empty array, reads n from the first row, and compares that JSON number with 1. With the class it becomes again.count("products"), which sends the same text and compares the int 1 with 1.

A failing check keeps its meaning. If the clearing step ran a second time, product 5 would be gone, the present expression would yield 0 and the check would fail; count would return 0 and fail in the same way. COUNT(*) always gives one row with an integer, so converting it to int inside count cannot meet a null. The loop over the eight tables still streams the table name into the failure message.

Setup statements keep their data exactly. The theme row is a good example, because its time, 2025-01-02 03:04:05, is currently broken across two string literals to fit the line. I can break the SQL before VALUES instead, so the whole time stands in one literal. The concatenated SQL is identical, so the upgraded row is still expected to read 2025-01-02T03:04:05.000Z. The currency row gets the same layout and keeps its .890 fraction.

Lifetimes must not shift. The directory is declared before the sessions, so it is still destroyed after them, and the existing comment about that stays true. The older sessions are closed explicitly before their scope ends, through a close function that passes std::nullopt as now. I prefer that to closing in a destructor, because close could throw, and because the end of the old program's run is a step worth seeing in the test. The third session still opens while the second one is alive, as it does today.

If a migration fails, load throws, and after this change the exception comes out of the constructor of FileSession instead of a separate statement in the test body. The service is a fully constructed member by then, so it is destroyed during unwinding just as the local object is now. For the test runner the result is the same: an exception in the test body.

The listing of the backups folder appears twice with the same expression, once for the name check and once after the third start. A function backupCopies that takes the directory covers both. It does not belong in FileSession, because it looks at the directory on disk and not at the database. The expectation of exactly one file remains in both places.

The comment at the top says that each test calls load before its first statement and that the upgrade tests give SqlService the shortened list. Both remarks would mislead once FileSession does that, so they need new wording. No new test case is needed, because the existing expectations already pin down the outcome, and they should pass unchanged since the SQL, its order and the migration lists are the same. No header has to change either: the class uses only SqlService, Migration and Qt types that are already included.

@@ -1,9 +1,10 @@
 /*
  * Loads the schema migrations into SQLite database files and checks the outcome with plain SQL:
  * seeded rows, triggers, a view, constraints and upgrades of older files. The migrations run
- * inside load, so each test calls it before its first statement. The upgrade tests give SqlService
- * a shortened migration list, write old rows, close it and load the same file again with the full
- * list. No rows pass between tests, because each builds its own host or temporary directory.
+ * inside load, so each test calls it before its first statement, or has FileSession call it. The
+ * upgrade tests open a FileSession with a shortened migration list, write old rows, close it and
+ * open the same file again with the full list. No rows pass between tests, because each builds its
+ * own host or temporary directory.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -52,6 +53,36 @@
         EXPECT_EQ(rows[i]["kind"], SEEDED[i].second);
         EXPECT_EQ(rows[i]["is_system"], 1);
     }
+}
+
+// One start of the program on the database file in a directory, with the migrations known to that
+// program. The constructor loads the file, so it is migrated before the first statement. TestHost
+// cannot stand in for this, because it owns its directory and an upgrade needs several starts on
+// the same one.
+class FileSession {
+public:
+    FileSession(const QTemporaryDir& dir, const std::vector<korvela::host::Migration>& migrations)
+        : m_service(dir.path().toStdString(), {{DB_URL, migrations}}) {
+        m_service.load(DB_URL);
+    }
+
+    void execute(const std::string& sql, const Json& values = Json::array()) {
+        m_service.execute(DB_URL, sql, values);
+    }
+    Json select(const std::string& sql) { return m_service.select(DB_URL, sql, Json::array()); }
+    // The number of rows in a table.
+    int count(const std::string& table) {
+        return select("SELECT COUNT(*) AS n FROM " + table)[0]["n"].get<int>();
+    }
+    void close() { m_service.close(std::nullopt); }
+
+private:
+    korvela::host::SqlService m_service;
+};
+
+// The names of the copies that upgrades have left beside the database file.
+QStringList backupCopies(const QTemporaryDir& dir) {
+    return QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -208,81 +239,69 @@
     // Declared first, so it is destroyed last: the directory is removed only after the services
     // that use files in it are gone.
     QTemporaryDir dir;
-    const std::string config = dir.path().toStdString();
     auto migrations = korvela::db::schemaMigrations();
     {
-        korvela::host::SqlService v1only(config, {{DB_URL, {migrations[0]}}});
-        v1only.load(DB_URL);
-        const auto run = [&](const std::string& sql) {
-            v1only.execute(DB_URL, sql, Json::array());
-        };
+        FileSession v1only(dir, {migrations[0]});
         // The two settings carry different time formats. The upgrade must rewrite the one with a
         // space to 2025-01-02T03:04:05.000Z and leave the ISO one with its .890 as it is.
-        run("INSERT INTO settings (key, value, updated_at) VALUES ('theme', 'dark', '2025-01-02 "
-            "03:04:05')");
-        run("INSERT INTO settings (key, value, updated_at) VALUES ('currency', 'JPY', "
-            "'2025-03-04T05:06:07.890Z')");
-        run("INSERT INTO products (name) VALUES ('旧商品')");
-        run("INSERT INTO orders (order_number, order_date) VALUES ('#1', '2025-01-01')");
-        run("INSERT INTO order_items (order_id, product_id) VALUES (1, 1)");
-        run("INSERT INTO expenses (expense_date, amount) VALUES ('2025-01-01', 1200)");
-        run("INSERT INTO expense_categories (name) VALUES ('自分の分類')");
-        run("INSERT INTO backups (file_name, file_path) VALUES ('a.db', '/x/a.db')");
-        v1only.close(std::nullopt);
-    }
-
-    korvela::host::SqlService full(config, {{DB_URL, migrations}});
-    full.load(DB_URL);
-    const auto query = [&](const std::string& sql) {
-        return full.select(DB_URL, sql, Json::array());
-    };
+        v1only.execute(
+            "INSERT INTO settings (key, value, updated_at)"
+            " VALUES ('theme', 'dark', '2025-01-02 03:04:05')");
+        v1only.execute(
+            "INSERT INTO settings (key, value, updated_at)"
+            " VALUES ('currency', 'JPY', '2025-03-04T05:06:07.890Z')");
+        v1only.execute("INSERT INTO products (name) VALUES ('旧商品')");
+        v1only.execute("INSERT INTO orders (order_number, order_date) VALUES ('#1', '2025-01-01')");
+        v1only.execute("INSERT INTO order_items (order_id, product_id) VALUES (1, 1)");
+        v1only.execute("INSERT INTO expenses (expense_date, amount) VALUES ('2025-01-01', 1200)");
+        v1only.execute("INSERT INTO expense_categories (name) VALUES ('自分の分類')");
+        v1only.execute("INSERT INTO backups (file_name, file_path) VALUES ('a.db', '/x/a.db')");
+        v1only.close();
+    }
+
+    FileSession full(dir, migrations);
     // The old records must be gone from the upgraded file. sync_outbox must be empty too, so
     // clearing them may not leave deletes waiting to be sent.
     for (const char* table : {"products", "orders", "order_items", "expenses", "backups",
                               "audit_log", "inventory_entries", "sync_outbox"}) {
-        EXPECT_EQ(query(std::string("SELECT COUNT(*) AS n FROM ") + table)[0]["n"], 0) << table;
+        EXPECT_EQ(full.count(table), 0) << table;
     }
     EXPECT_EQ(
-        query("SELECT key, updated_at FROM settings ORDER BY key").dump(),
+        full.select("SELECT key, updated_at FROM settings ORDER BY key").dump(),
         R"([{"key":"currency","updated_at":"2025-03-04T05:06:07.890Z"},{"key":"theme","updated_at":"2025-01-02T03:04:05.000Z"}])");
-    const Json categories = query("SELECT id, name FROM expense_categories ORDER BY id");
+    const Json categories = full.select("SELECT id, name FROM expense_categories ORDER BY id");
     ASSERT_EQ(categories.size(), 19u);
     EXPECT_EQ(categories[18]["id"], 19);
     EXPECT_EQ(categories[18]["name"], "その他");
     // New ids start after the seeded categories again.
-    full.execute(DB_URL, "INSERT INTO expense_categories (name) VALUES ('新しい分類')",
-                 Json::array());
-    EXPECT_EQ(query("SELECT MAX(id) AS id FROM expense_categories")[0]["id"], 20);
-
-    const QStringList copies = QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files);
+    full.execute("INSERT INTO expense_categories (name) VALUES ('新しい分類')");
+    EXPECT_EQ(full.select("SELECT MAX(id) AS id FROM expense_categories")[0]["id"], 20);
+
+    const QStringList copies = backupCopies(dir);
     // One copy, not one for each migration: five versions are applied in this load, yet a single
     // file named after version 2 results.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies[0].startsWith(QStringLiteral("korvela-finance-pre-v2-")));
 
     // The next start applies nothing more.
-    full.execute(DB_URL, "INSERT INTO products (id, name) VALUES (5, '新商品')", Json::array());
+    full.execute("INSERT INTO products (id, name) VALUES (5, '新商品')");
     // Product 5 is the marker for this load. Had the clearing step run again, the count would be
     // 0, and a second copy would raise the number of files to 2.
-    korvela::host::SqlService again(config, {{DB_URL, migrations}});
-    again.load(DB_URL);
-    EXPECT_EQ(again.select(DB_URL, "SELECT COUNT(*) AS n FROM products", Json::array())[0]["n"], 1);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
+    FileSession again(dir, migrations);
+    EXPECT_EQ(again.count("products"), 1);
+    EXPECT_EQ(backupCopies(dir).size(), 1);
 }
 
 TEST(Schema, OrdersImportedBeforeKeepTheShopsNameAndNothingIsSentForIt) {
     QTemporaryDir dir;
-    const std::string config = dir.path().toStdString();
     auto migrations = korvela::db::schemaMigrations();
     {
-        korvela::host::SqlService v2(config, {{DB_URL, {migrations[0], migrations[1]}}});
-        v2.load(DB_URL);
+        FileSession v2(dir, {migrations[0], migrations[1]});
         // The id is the current row count plus one, which numbers the four orders 1 to 4 in call
         // order. The later update of id 1 relies on that to hit #1001.
         const auto order = [&](const char* number, const char* channel, const char* payment,
                                const char* memo) {
-            v2.execute(DB_URL,
-                       "INSERT INTO orders (id, order_number, order_date, channel, payment_method,"
+            v2.execute("INSERT INTO orders (id, order_number, order_date, channel, payment_method,"
                        " memo) VALUES ((SELECT COUNT(*) + 1 FROM orders), ?, '2026-03-01', ?, ?, ?)",
                        Json::array({number, channel, payment, memo}));
         };
@@ -294,28 +313,23 @@
         order("#1004", "手売り", "現金", "Shopify CSVから取り込み");
         // Earlier writes may have filled the queue, so it is emptied here. Whatever it holds after
         // the upgrade was then put there by the upgrade.
-        v2.execute(DB_URL, "DELETE FROM sync_outbox", Json::array());
-        v2.close(std::nullopt);
-    }
-    korvela::host::SqlService full(config, {{DB_URL, migrations}});
-    full.load(DB_URL);
-    EXPECT_EQ(full.select(DB_URL,
-                          "SELECT order_number, shop_order_name FROM orders"
-                          " WHERE shop_order_name IS NOT NULL ORDER BY id",
-                          Json::array())
+        v2.execute("DELETE FROM sync_outbox");
+        v2.close();
+    }
+    FileSession full(dir, migrations);
+    EXPECT_EQ(full.select("SELECT order_number, shop_order_name FROM orders"
+                          " WHERE shop_order_name IS NOT NULL ORDER BY id")
                   .dump(),
               R"([{"order_number":"#1001","shop_order_name":"#1001"},)"
               R"({"order_number":"#1002","shop_order_name":"#1002"}])");
     // Every device fills these in by itself.
-    EXPECT_EQ(full.select(DB_URL, "SELECT COUNT(*) AS n FROM sync_outbox", Json::array())[0]["n"],
-              0);
+    EXPECT_EQ(full.count("sync_outbox"), 0);
     // Later changes carry the identity.
-    full.execute(DB_URL, "UPDATE orders SET memo = 'x' WHERE id = 1", Json::array());
+    full.execute("UPDATE orders SET memo = 'x' WHERE id = 1");
     // The queue was empty until the update, so row 0 belongs to it. The payload column holds JSON
     // as text and needs a parse of its own.
     const Json payload = Json::parse(
-        full.select(DB_URL, "SELECT payload FROM sync_outbox", Json::array())[0]["payload"]
-            .get<std::string>());
+        full.select("SELECT payload FROM sync_outbox")[0]["payload"].get<std::string>());
     EXPECT_EQ(payload["shop_order_name"], "#1001");
     EXPECT_TRUE(payload.contains("shop_order_id"));
 }
